An export started with `-s` always leaves out unscheduled courses and lessons, because no option changes those two settings. Whoever wants them has to write a configuration file just for that.

Please let `export -s` accept `-all`. Without a value it should include unscheduled courses and lessons. With `courses` or `lessons`, in any case, it should include only the unscheduled items of that kind. Any other value should end the run with an error that repeats the value. When `-c` drives the export, `-all` should be refused rather than ignored, since the file holds its own settings.

An export with `-s` collects its settings in a fresh `TOcfConfiguration` and passes that to `FJobs.ExportToOcf`. After the provider has been chosen, the only thing still read is `-o`, for the target folder. `TOcfExportOptions` also has `FOnlyScheduledCourses` and `FOnlyScheduledLessons`, and both default to true. Nothing between the provider choice and the job call touches them, so the job receives both limits switched on. A configuration file can presumably set them, which makes the command line the weaker of the two ways to start the same job.

I want one option that covers both fields. Two separate switches would work, and `FindSwitch` could look them up without any parsing. However, a misspelt switch would simply not be found, and the user would get a smaller export without any hint. With an option that carries a value, I can check the value and report a wrong one. A plain `-all` also reads naturally for the most likely wish, which is to have everything.

The name needs some care, because `FindOption` takes the first switch that begins with the name it is given. A name such as `-only` would be picked up by the lookup of `-o` if it stood ahead of the real `-o`, and the target folder would become `nly`. The name `all` does not begin with `o`, `c` or `p`, so the lookups next to my changes cannot mistake it for theirs. The other lookups in the program use short names too, and I still have to check that none of them is a prefix of `all`.

The value is interpreted in a small free function, `ReadScope`, beside `ParsePort` in the unnamed namespace. A member function would need a declaration in the class, and the function needs no state from the class anyway: the text and the `TOcfExportOptions` are enough. It only ever sets a field to false. A value that names courses therefore leaves the lesson limit exactly as the configuration holds it, and the other way round.

The call belongs behind the provider choice, next to the lookup of `-o`, because both provider branches come together there. An unknown value of `-s` has already gone to `RunNothing` and returned by then, so `-all` does not change that outcome, even with a wrong value of its own. `OptionValue` can serve as the buffer, since `FindOption` refills it on each lookup and the text is used up before the next one.

Take `export -s Server -o out -all`. Today the configuration reaches the job with `FOnlyScheduledCourses` and `FOnlyScheduledLessons` both true, and `-all` has no effect. With the new behaviour `FindOption` reports the option with an empty value, and both fields are false. With `-all:Lessons` instead, `EqualsIgnoreCase` matches the lessons, so `FOnlyScheduledLessons` becomes false while `FOnlyScheduledCourses` stays true. With `-all:rooms` the run ends with the message `Value "rooms" of option -all is neither courses nor lessons`, and no export starts. `QuillonText::Quoted` supplies the quotes and also shortens a very long value.

One consequence of `FindOption` is worth knowing: an option without an attached value takes the next argument if that is no switch. In `export -s File -all out`, the word `out` becomes the value of `-all` and is rejected. I think that is right, because the stray word is a mistake and the message names it. If `-all` is given twice, only the first one counts, so `-all:courses -all:lessons` lifts just the course limit. Somebody who wants both writes `-all` alone, and the comment at the constant should say so.

The export driven by a configuration file needs a decision as well. There, `DispatchUpload` passes only the file name to the job, so `-all` could not take effect. Loading the file here and changing the settings would move work into this class that the jobs do today, and the SDUI and IServ uploads take only a file name in any case. Ignoring the option would bring back the silent surprise I want to avoid. I therefore throw an `EQuillonException` with the text `Option -all needs option -s`. The check comes after the one for `-c`, so a command line without `-c` still gets `Option -c is missing`.

That refusal and the one of a wrong value beside `-s` are the two places where a command line that runs today stops running: `export -c job.json -all` currently exports and ignores `-all`. Since `-all` has no meaning today, I accept that. Exports without a switch that begins with `all` pass through both new lookups without any effect. The comment at the top of the source describes how export treats its options, so it has to mention `-all` and its two error cases.

Tests should use a fake `TJobs` that keeps the configuration it receives. They should pin down both flags for no `-all`, plain `-all`, `-all:courses` and `-all:LESSONS`, once with each provider. Further cases are a wrong value, which must give exit code 1 and no export call, and `-all` together with `-c`, which must do the same. A last case should combine an unknown `-s` with a wrong `-all` and expect only `RunNothing`.

@@ -3,7 +3,10 @@
  * Export and import then choose between settings gathered from options into a fresh
  * TOcfConfiguration and a configuration file named by -c. A missing -c or -f becomes an
  * EQuillonException, which TConsoleRun turns into the error line and exit code 1. An unknown value
- * of -s in export only calls RunNothing. ConfigFileName, SourceValue, ProviderValue and
+ * of -s in export only calls RunNothing. Beside -s, export takes -all, which lifts the limits to
+ * scheduled courses and lessons that a fresh configuration starts with: both without a value, or
+ * the one that the value names. An unknown value of -all is an EQuillonException, and so is -all
+ * in an export driven by a configuration file. ConfigFileName, SourceValue, ProviderValue and
  * OptionValue are buffers that FindOption clears and refills on each lookup.
  */
 #include "Program.h"
@@ -20,6 +23,14 @@
 constexpr std::string_view ServerProvider = "Server";
 constexpr std::string_view FileProvider = "File";
 
+/// Option of an export with -s: takes in what is not scheduled. Only the first -all counts, so both
+/// kinds together are asked for by -all without a value. FindOption goes by the begin of a switch,
+/// so no option that is looked up may have a name that "all" begins with.
+constexpr std::string_view AllOption = "all";
+/// The values of -all.
+constexpr std::string_view CoursesScope = "courses";
+constexpr std::string_view LessonsScope = "lessons";
+
 /// The port is a whole number of 32 bits of which the lower 16 count.
 std::uint16_t ParsePort(std::string_view AText) {
   using TLimits = std::numeric_limits<std::int32_t>;
@@ -29,6 +40,24 @@
     return static_cast<std::uint16_t>(QuillonNumbers::ParseInteger(AText, TLimits::min(), TLimits::max()));
   } catch (const EQuillonConvertError&) {
     throw EQuillonConvertError("\"" + std::string(AText) + "\" is no valid port number");
+  }
+}
+
+/// Lifts the limits to scheduled courses and lessons that the value of -all names; an empty value
+/// lifts both. A limit that is not named stays as the options hold it.
+void ReadScope(const std::string& AScope, TOcfExportOptions& AnOptions) {
+  const bool IsBoth = AScope.empty();
+  const bool HasCourses = IsBoth || QuillonText::EqualsIgnoreCase(AScope, CoursesScope);
+  const bool HasLessons = IsBoth || QuillonText::EqualsIgnoreCase(AScope, LessonsScope);
+  if (!HasCourses && !HasLessons) {
+    throw EQuillonException("Value " + QuillonText::Quoted(AScope) +
+                            " of option -all is neither courses nor lessons");
+  }
+  if (HasCourses) {
+    AnOptions.FOnlyScheduledCourses = false;
+  }
+  if (HasLessons) {
+    AnOptions.FOnlyScheduledLessons = false;
   }
 }
 
@@ -84,12 +113,22 @@
     return;
   }
   ReadText("o", Options.FTargetFolderName);
+  // Without -all, the export keeps to scheduled courses and lessons, the defaults of the
+  // configuration.
+  if (FCommandLine.FindOption(AllOption, OptionValue)) {
+    ReadScope(OptionValue, Options);
+  }
   FJobs.ExportToOcf(std::move(Configuration));
 }
 
 void TProgram::DispatchUpload() {
   if (!FCommandLine.FindOption("c", ConfigFileName)) {
     throw EQuillonException("Option -c is missing");
+  }
+  // The jobs below get no more than the file's name, so -all could not reach them. It is refused
+  // here, as the export would otherwise leave out without a word what the user asks for.
+  if (FCommandLine.FindOption(AllOption, OptionValue)) {
+    throw EQuillonException("Option -all needs option -s");
   }
   // A missing -p, or "ocf" in any case, exports to OCF; "sdui" and "iserv" match in any case as
   // well.
